The property bag fuzz target only reads. It ignores whether a record was accepted, checks nothing about the bag afterwards, and never writes a bag that came from fuzzed input, so faults in the save code or in reading its output go unnoticed. After every load, accepted or refused, the target should stop with a finding if the bag's position or size lies outside the page bound. An accepted bag should also be saved in both stored forms, and each usable record read into a fresh bag and examined the same way. Please include a seed whose text the text form refuses.

The target fills a bag, loads the fuzz input into it in binary or text form, and then calls `cl_fPos`, `cl_fSize`, `cl_fGetFont`, `cl_fGetColor` and `cl_fComboIndex`, dropping their results. The return value of `cl_fLoadFromText` is dropped too, and the status of the `QDataStream` is never looked at after `cl_fLoad`. The run can therefore only find a crash, a sanitizer report or a hang inside the readers and those five getters. A load that leaves wrong values behind passes silently.

The class does promise something that can be checked here. `cl_fLoadFromText` returns false when the position or size read lies outside the page bound, and `cl_fLoad` marks the stream as corrupt data in that case. A read that brings such a place also leaves the place as the bag held it before, even when the record is cut short. So `cl_fPlaceInBounds` should hold after any load, refused or not, and `fuzz::cl_fRequire` is the existing way to turn a broken promise into a finding. I put that check at the start of one helper, `readAsPage`, together with the five getter calls, so that every bag the target loads goes through the same examination.

The second gap is the writers. In this target `cl_fSave` and `cl_fSaveToText` run only when seeds are made, on a bag that holds the fixed values from `fill`. In real use a bag is loaded from a project and later saved or copied, so the writers meet whatever values the readers let through. `writeAndReadBack` covers that path: it writes the bag in binary, loads the bytes into a fresh bag and examines it, then does the same with the text form. Both forms are written whichever form the input used, because a bag loaded from a binary project can still travel as text.

Only an accepted bag should be written back. For text, acceptance is the return value of `cl_fLoadFromText`. For binary, I use `in.status() == QDataStream::Ok`, which rejects both the corrupt-data mark and a stream that ran out. The contract says a refused bag must not be used, so saving one would test a situation that a correct caller never creates. The existing getter calls still run on refused bags, because the target makes them today and dropping them would lose coverage.

I considered comparing the values of the first bag with those of the bag read back, or requiring two successive saves to be identical. I leave that out. Real numbers may be rounded when written, image paths are folded to placeholders, and choices are kept by key, so equality could fail without a fault in the program. For the same reason I do not require the read-back itself to be accepted: a value right at the page bound could conceivably be affected by rounding, and that would have to be checked in the implementation first. The bound check is the one that rests on a stated promise.

The text form has a case of its own. The writer stores a line feed as U+E000, so a text that already holds U+E000 cannot be told apart from an escaped one, and `cl_fSaveToText` returns false with a record that must not be used. `writeAndReadBack` returns at that point, which is correct behaviour and no finding. The binary pass comes first, so it is complete by then. The text record goes to the reader as the `QString` the writer produced, without a detour through UTF-8, which would replace lone surrogates.

A fuzzer is unlikely to reach that refusal quickly by chance, so I add a seed for it. After the `text` seed is written, the bag's `Genel_Ad` is set to `cl_cLineFeedMark`, and the bag is saved in binary behind a zero selector byte as `binary_mark`. It has to be binary, because the text reader would turn the mark back into a line feed. Since the value changes only after the `text` seed is out, the existing seeds keep their content.

Take the `binary_mark` bytes as an input. Under the present lines, selector 0 sends them to `cl_fLoad`, the five getters run and the target returns 0. Under the new lines, the stream status should be `Ok`, so `taken` is true. The bag is then saved and read back in binary, and `cl_fSaveToText` returns false, which ends the write-back before any text record is used.

Now take a text input with selector 1 whose field for `Boyut_en` reads as 1e30, which I assume is far beyond the bound. Today the reader returns false and nobody notices, whatever value is left behind. With the change, `taken` is false and the bag is not written, but `readAsPage` still requires the place to be inside the bound. A reader that puts the earlier value of 40 back passes, and one that leaves 1e30 in the bag traps.

Running the seeds through the seed driver should pin down the accepted path in both forms as well as the refusal in `cl_fSaveToText`. The cost is up to two more filled bags for each accepted input, and none for a refused one, so the many malformed inputs should stay about as fast as they are. The comments at the top of the source and above `fill` also need to mention the read-back.

@@ -1,5 +1,6 @@
 // Property bags in both stored forms (binary when the first byte is even,
-// text otherwise) read into a bag of every property kind.
+// text otherwise) read into a bag of every property kind; a bag that was taken
+// is written in both forms again and each record read back.
 #include "core/objeproperties.h"
 #include "core/textfieldreader.h"
 #include "fuzz/fuzzsupport.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The seed writer and the target both fill their bag here, so a seed read back meets the same
-// names and kinds in the same order.
+// Every bag of this target is filled here, so a seed or a record read back meets the same names
+// and kinds in the same order.
 void fill(_cl_ObjeProperties &bag)
 {
     bag.cl_fAddProperty("Boyut_en", "real", "40", "en", "2", "");
@@ -39,6 +40,43 @@
     combo->cl_fAddComboItem(QStringLiteral("Sag"), QStringLiteral("1"));
 }
 
+// What the page reads of a bag. The place lies inside the page bound after any load, taken or
+// refused; the other results are dropped, as those calls only have to cope with the values left.
+void readAsPage(const _cl_ObjeProperties &bag)
+{
+    fuzz::cl_fRequire(bag.cl_fPlaceInBounds());
+    bag.cl_fPos();
+    bag.cl_fSize();
+    bag.cl_fGetFont(QStringLiteral("Yazi_Font"));
+    bag.cl_fGetColor(QStringLiteral("Renk_Zemin"));
+    bag.cl_fComboIndex(QStringLiteral("Yazi_Hiza"));
+}
+
+// Writes the bag in both forms, whichever it came from, and reads each into a fresh bag.
+void writeAndReadBack(const _cl_ObjeProperties &bag)
+{
+    QByteArray binary;
+    {
+        QDataStream out(&binary, QIODevice::WriteOnly);
+        bag.cl_fSave(out);
+    }
+    _cl_ObjeProperties fromBinary;
+    fill(fromBinary);
+    QDataStream in(binary);
+    fromBinary.cl_fLoad(in);
+    readAsPage(fromBinary);
+
+    // A text holding U+E000 has no text form: the record is refused and not to be used.
+    _cl_textFieldWriter writer;
+    if (!bag.cl_fSaveToText(writer))
+        return;
+    _cl_ObjeProperties fromText;
+    fill(fromText);
+    _cl_textFieldReader reader(writer.cl_vRecordText);
+    fromText.cl_fLoadFromText(reader);
+    readAsPage(fromText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,6 +98,14 @@
     _cl_textFieldWriter writer;
     bag.cl_fSaveToText(writer);
     fuzz::cl_fWriteSeed(QStringLiteral("text"), QByteArray(1, '\1') + writer.cl_vRecordText.toUtf8());
+    // A text the text form refuses, in a binary record: the text reader would make it a line feed.
+    bag.cl_fSetValue(QStringLiteral("Genel_Ad"), QString(_cl_textFieldWriter::cl_cLineFeedMark));
+    QByteArray marked(1, '\0');
+    {
+        QDataStream out(&marked, QIODevice::Append);
+        bag.cl_fSave(out);
+    }
+    fuzz::cl_fWriteSeed(QStringLiteral("binary_mark"), marked);
     fuzz::cl_fSeedsWritten();
 }
 
@@ -72,20 +118,19 @@
     fill(bag);
     // Bit 0 picks the form and bit 1 counts for binary only: 2 loads binary with cl_vV3InV2 set,
     // while 3 loads text and ignores it.
+    bool taken = false;
     if (data[0] & 1) {
         _cl_textFieldReader reader(QString::fromUtf8(bytes));
-        bag.cl_fLoadFromText(reader);
+        taken = bag.cl_fLoadFromText(reader);
     } else {
         QDataStream in(bytes);
         bag.cl_vV3InV2 = data[0] & 2;
         bag.cl_fLoad(in);
+        taken = in.status() == QDataStream::Ok;
     }
-    // What the page reads of a bag.
-    bag.cl_fPos();
-    // The results are dropped: these calls only have to cope with whatever values the load left.
-    bag.cl_fSize();
-    bag.cl_fGetFont(QStringLiteral("Yazi_Font"));
-    bag.cl_fGetColor(QStringLiteral("Renk_Zemin"));
-    bag.cl_fComboIndex(QStringLiteral("Yazi_Hiza"));
+    readAsPage(bag);
+    // A refused bag must not be used, so only one that was taken is written.
+    if (taken)
+        writeAndReadBack(bag);
     return 0;
 }
